A picture dragged out of the image view carries only its decoded pixels, so the receiving program cannot get the JPEG or GIF it was read from. Offer the original image bytes alongside the pixels when the picture has them, so compression and animation survive.

When a drag starts, mouseMoveEvent creates a QMimeData and calls setImageData with m_image->qimage(). That is the only payload. A QImage holds one decoded frame, so a target that wants a file format probably gets a fresh encoding of those pixels: a JPEG is compressed again or grows into a PNG, and an animated GIF becomes a still. The loss is avoidable, because plat::Image keeps the bytes it was read from and exposes them through sourceData().

I want the drag to offer those bytes under their own MIME type, in addition to the image data. The pixels have to stay, because targets that ask QMimeData for hasImage() depend on them. Encoding the pixels again with encoded() would not help, since the loss has already happened by then. Building the type by prefixing sourceFormat() with "image/" is tempting, but it gives "image/svg" where the registered name is "image/svg+xml". I therefore let QMimeDatabase determine the type from the bytes and attach them only when the result starts with "image/".

Take a picture read from a JPEG file. Today the drag data has the single format "application/x-qt-image"; afterwards it also has "image/jpeg", whose data equals sourceData() byte for byte. A picture made with Image::fromQImage has empty sourceData(), so its drag offers pixels alone, both today and afterwards. Bytes that QMimeDatabase does not recognise as an image type, such as a compressed SVG identified as a gzip archive, also leave as pixels alone.

One consequence is that whatever metadata is embedded in the original file now travels with the drag, which is what handing over the original means. A test should pin down the JPEG case, comparing the bytes exactly and checking that hasImage() still holds, and the in-memory case, where no extra format may appear. Because exec() runs a real drag, such a test probably has to capture the mime data at a drop target.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMimeData>
+#include <QMimeDatabase>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -45,6 +46,22 @@
     QPainterPath path;
     path.addRoundedRect(rect, 5.0, 5.0);
     return path;
+}
+
+// What a drag of the image offers: its pixels, and the bytes it was read from when it has them.
+QMimeData* dragData(const plat::Image& image)
+{
+    auto* data = new QMimeData;
+    data->setImageData(image.qimage());
+    // An image drawn in memory has no source bytes.
+    if (image.sourceData().isEmpty())
+        return data;
+    // The type is taken from the bytes, because a format name does not always end its MIME type:
+    // "svg" belongs to image/svg+xml.
+    const QString type = QMimeDatabase().mimeTypeForData(image.sourceData()).name();
+    if (type.startsWith(QLatin1String("image/")))
+        data->setData(type, image.sourceData());
+    return data;
 }
 
 } // namespace
@@ -148,9 +165,8 @@
     if (!(event->buttons() & Qt::LeftButton) || !m_image
         || (event->position().toPoint() - m_pressPoint).manhattanLength() < QApplication::startDragDistance())
         return;
-    // The image leaves as image data other programs take.
-    auto* data = new QMimeData;
-    data->setImageData(m_image->qimage());
+    // The image leaves as image data other programs take, with its original bytes if it has any.
+    auto* data = dragData(*m_image);
     // The drag takes ownership of the data, and Qt deletes the drag object once the drag is over.
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
